A slimmable layer array whose kwargs omit allowed_channels always offers widths down to a single channel, which is rarely useful. Let kwargs set the smallest width through an optional min_channels, refusing values outside 1 to the array's channel count, so authors need not list every width.

When kwargs has no allowed_channels, create fills allowed with each width from 1 up to the array's channels value. The lower end is fixed at 1, so a model that is only worth running from 4 channels upwards still offers widths 1, 2 and 3. The only way to prevent that today is to spell out the whole allowed_channels list. Size 0 stands for the smallest model, so a user at the bottom of the range gets the one-channel version.

I read an optional min_channels from kwargs and start the generated list there. Take an array with 8 channels and min_channels set to 4. At present the key is ignored and allowed becomes {1, 2, 3, 4, 5, 6, 7, 8}; with the option it becomes {4, 5, 6, 7, 8}. I prefer this to raising the fixed start for everyone, because that would change the widths of existing models. An explicit allowed_channels still takes precedence, and min_channels is not consulted in that case, since the list already states its own smallest width.

The range needs its own check. With 8 channels and a min_channels of 9, the loop would produce an empty list, and an empty list means that the array always runs at full width. The mistake would then silently switch slimming off for that array whenever another array still has a list. A value of 0 would put a width of 0 into the list. Both values therefore throw a runtime_error that names min_channels. The check applies only when the key has a value, so a missing or null key keeps the start at 1, and so does a kwargs that is not an object, because json_access::field returns null for it. A minimum equal to the channel count is valid and leaves the full width as the only choice.

A test should pin down the list starting at 4 in the example above, the unchanged {1, 2, 3} for 3 channels without the key, and the errors for 0 and 9 with 8 channels. It should also confirm that an explicit list wins when both keys are present. A file that already carries a min_channels key next to a missing allowed_channels will start to obey it, which is the intent.

@@ -30,6 +30,25 @@
         if (arrays.empty())
             throw std::runtime_error ("WaveNet requires at least one layer array");
         return arrays.back().head_size;
+    }
+
+    // The widths of a slimmable array that has no explicit list: every width from the optional
+    // "min_channels" (1 when absent) to the full count. 8 channels with a minimum of 6 give {6, 7, 8}.
+    std::vector<int> default_allowed_channels (const nlohmann::json& kwargs, int channels)
+    {
+        int min_channels = 1;
+        const auto& minimum = json_access::field (kwargs, "min_channels");
+        if (! minimum.is_null())
+        {
+            min_channels = json_access::integer (minimum);
+            // A minimum above the full count would give an empty list and so turn slimming off.
+            if (min_channels < 1 || min_channels > channels)
+                throw std::runtime_error ("SlimmableWavenet: min_channels must be between 1 and the full channel count for that array");
+        }
+        std::vector<int> widths;
+        for (int width = min_channels; width <= channels; ++width)
+            widths.push_back (width);
+        return widths;
     }
 
     // An empty list means that the array always runs at full width. A list must rise strictly and
@@ -274,12 +293,11 @@
             if (method != slice_channels_uniform)
                 throw std::runtime_error ("SlimmableWavenet: unsupported slimmable method '" + method + "'");
             const auto& kwargs = json_access::field (slimmable, "kwargs");
-            // Without an explicit list every width is allowed: 3 channels give {1, 2, 3}.
+            // An explicit list takes precedence, and "min_channels" is then not read.
             if (kwargs.is_object() && kwargs.contains ("allowed_channels"))
                 allowed = json_access::integers (kwargs.at ("allowed_channels"));
             else
-                for (int width = 1; width <= json_access::integer (array.at ("channels")); ++width)
-                    allowed.push_back (width);
+                allowed = default_allowed_channels (kwargs, json_access::integer (array.at ("channels")));
         }
         allowed_lists.push_back (std::move (allowed));
     }
